The embedded sound file test that opens records at their offset compares frame count, channels, width and data size, but not the sample rate. A wrong rate would play samples at the wrong pitch. Check the reported rate against the stored one, using different rates across the records. Also show that nonzero bytes in the header's reserved field do not affect opening or reading a record.

The case table in `ReadsRecordsAtTheirOffset` builds four records from `int16Record` and `floatRecord`, passing just a channel count and a frame count. The checks after opening compare `getNumFrames`, `getNumChannels`, `getBytesPerSample` and `getDataSize`, but `getSampleRate` is missing from that group. Every record in the table also carries the 44100 that `EmbeddedRecordDesc` uses by default. The header declares `reserved12` as written as zeros and ignored, yet no case here puts anything special in those bytes, so this test does not exercise the "ignored" half of that promise.

A single added comparison of `getSampleRate` would be too weak, because a reader that always returned 44100 would pass it. I therefore want the four existing cases to carry different rates: 22050, 48000, 96000 and 192000. A small `atRate` lambda next to the table copies a record and sets its `sampleRate`, so the table stays readable and the two record builders keep their signatures. None of these rates should cause a refusal, since the documented reasons for `open` to fail concern the container, the header's completeness, the width, the channel count and the frames, not the rate.

The reserved bytes need a different route, because `EmbeddedRecordDesc` has no member for them. Extending the shared record writer for one test seems unnecessary when the container is still a plain byte vector at this point. I give each case a `reserved` value and write it into bytes 12 to 15 of the header, counted from the offset that `appendEmbeddedRecord` returns. The first four cases use 0x00, which is what the format prescribes, and two further cases use 0xFF, one with int16 stereo and one with float mono. Those two keep the default rate, so 44100 remains covered as well.

Take the int16 mono case. Its header starts at offset 37, after the prefix. Today it stores 44100 and the rate is not compared; with the new table it stores 22050, and `getSampleRate` must return exactly that. Its reserved bytes sit at positions 49 to 52 of the container and stay zero. In the int16 stereo case with reserved bytes set, the corresponding four bytes become 0xFF, while the reader must still open the record, report 1000 frames and 2 channels, and return 44100.

The write has to happen before `containerOf` copies the vector into the temporary file, otherwise the reader would never meet the changed bytes. It also has to stay inside the four reserved bytes, because the channel count ends at byte 11 and the frame count begins at byte 16. Running the new cases through the same loop means they also go through the existing seek and read checks, so a reader that opened such a record but misplaced its frames would fail too. The failing case is identified by its name through `SCOPED_TRACE`.

@@ -63,12 +63,25 @@
 
 TEST (EmbeddedSoundFile, ReadsRecordsAtTheirOffset)
 {
-    struct Case { const char* name; EmbeddedRecordDesc desc; };
+    auto atRate = [] (EmbeddedRecordDesc s, int32_t sampleRate) {
+        s.sampleRate = sampleRate;
+        return s;
+    };
+    struct Case
+    {
+        const char* name;
+        EmbeddedRecordDesc desc;
+        unsigned char reserved; // value of each reserved header byte
+    };
+    // The rates differ, so a reader that reports a fixed rate fails. The last two cases keep the
+    // default rate and fill the reserved bytes, which a reader has to ignore.
     const Case cases[] = {
-        { "int16 mono", int16Record (1, 1000) },
-        { "int16 stereo", int16Record (2, 1000) },
-        { "float mono", floatRecord (1, 1000) },
-        { "float stereo", floatRecord (2, 1000) },
+        { "int16 mono", atRate (int16Record (1, 1000), 22050), 0x00 },
+        { "int16 stereo", atRate (int16Record (2, 1000), 48000), 0x00 },
+        { "float mono", atRate (floatRecord (1, 1000), 96000), 0x00 },
+        { "float stereo", atRate (floatRecord (2, 1000), 192000), 0x00 },
+        { "int16 stereo, reserved bytes set", int16Record (2, 1000), 0xFF },
+        { "float mono, reserved bytes set", floatRecord (1, 1000), 0xFF },
     };
     for (const auto& c : cases)
     {
@@ -76,6 +89,9 @@
         // A 37-byte prefix places the record at an offset other than zero.
         std::vector<unsigned char> bytes (37, 0xAB); // whatever precedes the record
         const int64_t offset = appendEmbeddedRecord (bytes, c.desc);
+        // Bytes 12 to 15 of the header lie between the channel count and the frame count.
+        for (size_t i = 12; i < 16; ++i)
+            bytes[static_cast<size_t> (offset) + i] = c.reserved;
         bytes.resize (bytes.size() + 50, 0xCD);      // and whatever follows it
         const File file = containerOf (bytes);
 
@@ -87,6 +103,7 @@
         EXPECT_EQ (reader.getNumFrames(), 1000u);
         EXPECT_EQ (reader.getNumChannels(), ch);
         EXPECT_EQ (reader.getBytesPerSample(), width);
+        EXPECT_EQ (reader.getSampleRate(), c.desc.sampleRate);
         // For example, stereo float gives 24 + 1000*2*4 = 8024 bytes.
         EXPECT_EQ (reader.getDataSize(), 24u + 1000u * ch * width);
         EXPECT_EQ (reader.getPath(), "");
